Make DDF_SAME_HDC work in DrawDib. The interface declares the flag, but a begin or draw that passes it behaves as if it were absent: the device context given to DrawDibBegin is discarded, and a draw with a null DC fails even right after one that succeeded. With DDF_SAME_HDC and a null DC, DrawDibBegin and DrawDibDraw should use the DC of the handle's last begin or draw, so that callers playing frames need not pass it along each time. A DC passed explicitly still wins, DrawDibEnd or a refused format forgets the remembered one, and a DC deleted meanwhile must make the draw return FALSE.

DDF_SAME_HDC is declared next to DDF_SAME_DRAW, but only DDF_SAME_DRAW has any effect. DrawDibBegin leaves its HDC and UINT parameters unnamed, so neither value can influence what it does. DrawDibDraw tests flags for DDF_SAME_DRAW and then looks up exactly the dc it was passed. DrawDibObject has no field for a device context, so there is nothing for the other flag to refer back to.

Take a 4 by 4 format h, begun with DrawDibBegin(dd, dc, 4, 4, &h, 4, 4, 0), which returns TRUE. The next call is DrawDibDraw(dd, nullptr, 0, 0, 4, 4, nullptr, pixels, 0, 0, 4, 4, DDF_SAME_DRAW | DDF_SAME_HDC), where the flags come to 0x000C. Today the format is reused, so the null bi does no harm, but GdiObject::Lookup is asked about a null handle, live is null and the call returns FALSE. With the DC remembered, target becomes the dc given to the begin, the lookup finds it, and the pixels are drawn as long as that DC has a raster.

The natural home for the DC is DrawDibObject, beside the format, because both describe what the caller has begun. I want a simple invariant there: dc is null whenever nothing is begun. Two small members keep it. Keep stores the format and the DC and sets begun, while Forget clears begun and dc together. DrawDibBegin and DrawDibEnd then call these members instead of setting the fields one by one, and no code has to check begun before it reads dc.

The choice of DC goes into one helper, Target, since begin and draw need the same rule. A DC that the caller passes is returned as it is, whatever the flags say. Only a null dc combined with DDF_SAME_HDC falls back to the one in the handle. I prefer this to letting the flag override an explicit DC. The display code begins with a null DC and passes a real one when it draws, and if it also sets DDF_SAME_HDC, an override would replace its good DC with the null from the begin.

The order inside DrawDibBegin matters. It clears the begun state before it checks the format, so that a refused format does not leave the previous one usable. If the DC were chosen after that, Forget would already have set it to null, and a begin with DDF_SAME_HDC could not find it. So target is computed first, then the handle forgets, then the checks run, and Keep stores the new format with target only if they pass.

DrawDibDraw has the same trap, because it may call DrawDibBegin itself. It therefore settles target at the start, before the test for DDF_SAME_DRAW, and hands target rather than dc to the inner begin. The inner call gets the same flags and applies Target once more, which is harmless. A non-null target is returned unchanged, and if target is null while DDF_SAME_HDC is set, the handle's dc was null too, so the second choice is null again.

Consider the second kind of call, a frame in a new size. After a successful draw into dc with the 4 by 4 format, a caller passes a null DC, an 8 by 2 header h2, matching sizes and only DDF_SAME_HDC, which is 0x0004. At present the inner begin accepts h2, the lookup of the null handle fails and the result is FALSE. In the new code target is dc before the old format is dropped, the inner begin stores h2 together with dc, and the draw goes into dc. If h2 had 24 bits per pixel, Drawable would probably refuse it as the interface documents, and both the format and the DC would be gone.

A remembered DC raises the question of lifetime. I considered GdiObject::Acquire, which looks an object up and also holds it, but a held object is not deleted, so a DrawDib handle could then get in the way of the caller's own cleanup. The handle should not own a DC it was merely shown. It keeps the pointer value alone, and every draw still goes through GdiObject::Lookup before live is dereferenced, exactly as it does for a DC passed directly.

After the lookup I assign live back to dd->dc, which serves two cases. When the format is reused, no begin runs, so this assignment is what makes an explicitly passed DC the remembered one for the next frame. When the DC has been deleted, or none was given, live is null and the handle drops the old address. A DC created later at that same address is then not mistaken for the old one by the next DDF_SAME_HDC call. The begun format stays in place in that case, so a caller can carry on with DDF_SAME_DRAW and a fresh DC.

There are limits that I accept. A DC deleted and replaced by another at the same address between two draws cannot be told apart by its pointer, but that is equally true of any stale handle a caller passes directly. DrawDibBegin does not validate the DC either, and still returns TRUE for one that turns out to be unusable. The check stays in the draw, where a begin with a null DC is resolved later anyway.

Calls without DDF_SAME_HDC get the results they get now. Target returns dc unchanged for them, so a draw with a null DC and flags of 0 is still refused, as the present test expects. The same holds for a call that sets the flag and also passes a DC. The only calls whose outcome can change are those with a null DC and the flag set while the handle remembers a DC.

A test should pin down the 0x000C example by checking that pixels actually land in the DC, and the DDF_SAME_HDC call that changes the format. It should also cover a draw into a second DC with DDF_SAME_DRAW followed by a null DC, which must go to the second one. The refusals matter as much: the flag on a freshly opened handle, after DrawDibEnd, after a refused begin, and after DeleteDC on the remembered DC should each give FALSE from DrawDibDraw when a valid header and pixels are supplied.

@@ -2,7 +2,9 @@
  * Draws 32-bit DIB frames into a device context through handles kept in one locked set. Opening a
  * handle adds it to the set and closing removes and frees it; begin, end and draw check it there
  * first. A draw begins the format itself unless the caller asks to reuse the one already begun,
- * then passes the pixels to the device context.
+ * then passes the pixels to the device context. The context of the last begin or draw is kept with
+ * the format, and a call that gives none can ask for it with DDF_SAME_HDC. Only its address is
+ * kept, the context is not held, so each draw looks it up among the live objects.
  */
 #include "platform/gdi/DrawDib.h"
 
@@ -14,6 +16,22 @@
     // The format below means something only while this is true.
     bool begun = false;
     BITMAPINFOHEADER format{};
+    // The DC of the last begin or draw, for DDF_SAME_HDC; null when that call had none and while
+    // nothing is begun. It is not held, so its owner may delete it at any time: ask
+    // GdiObject::Lookup before using it.
+    HDC dc = nullptr;
+
+    // Keeps a checked format and the DC that came with it, null for none.
+    void Keep(const BITMAPINFOHEADER& bi, HDC target) {
+        format = bi;
+        dc = target;
+        begun = true;
+    }
+    // Ends the format and the DC together.
+    void Forget() {
+        begun = false;
+        dc = nullptr;
+    }
 };
 
 namespace {
@@ -37,6 +55,15 @@
            bi->biHeight != 0 && bi->biPlanes == 1;
 }
 
+// The DC a call means: the one it gives, else with DDF_SAME_HDC the one kept. A DC given wins over
+// the flag, so a caller may begin without a DC and set the flag on every draw. Null when there is
+// neither.
+HDC Target(const DrawDibObject& dd, HDC dc, UINT flags) {
+    if (dc || !(flags & DDF_SAME_HDC))
+        return dc;
+    return dd.dc;
+}
+
 }  // namespace
 
 HDRAWDIB DrawDibOpen() {
@@ -58,23 +85,25 @@
     return TRUE;
 }
 
-BOOL DrawDibBegin(HDRAWDIB dd, HDC, int dxDst, int dyDst, const BITMAPINFOHEADER* bi, int dxSrc,
-                  int dySrc, UINT) {
+BOOL DrawDibBegin(HDRAWDIB dd, HDC dc, int dxDst, int dyDst, const BITMAPINFOHEADER* bi, int dxSrc,
+                  int dySrc, UINT flags) {
     if (!Live(dd))
         return FALSE;
+    // Chosen first, while the handle still has the DC kept.
+    const HDC target = Target(*dd, dc, flags);
     // Cleared before the checks, so a refused format does not leave the previous one begun.
-    dd->begun = false;
+    dd->Forget();
     if (!Drawable(bi) || dxDst != dxSrc || dyDst != dySrc)
         return FALSE;
-    dd->format = *bi;
-    dd->begun = true;
+    // The DC is not checked here: a draw may still bring another.
+    dd->Keep(*bi, target);
     return TRUE;
 }
 
 BOOL DrawDibEnd(HDRAWDIB dd) {
     if (!Live(dd))
         return FALSE;
-    dd->begun = false;
+    dd->Forget();
     return TRUE;
 }
 
@@ -83,12 +112,17 @@
                  int dySrc, UINT flags) {
     if (!Live(dd) || !bits)
         return FALSE;
+    // Chosen before a format is begun, which forgets the DC kept until then.
+    const HDC target = Target(*dd, dc, flags);
     // When the begun format is reused, bi is not read and may be null.
     if (!(flags & DDF_SAME_DRAW) || !dd->begun) {
-        if (!DrawDibBegin(dd, dc, dxDst, dyDst, bi, dxSrc, dySrc, flags))
+        if (!DrawDibBegin(dd, target, dxDst, dyDst, bi, dxSrc, dySrc, flags))
             return FALSE;
     }
-    auto* live = static_cast<DeviceContext*>(GdiObject::Lookup(dc, GdiKind::DeviceContext));
+    auto* live = static_cast<DeviceContext*>(GdiObject::Lookup(target, GdiKind::DeviceContext));
+    // With a reused format the DC may be another than the one kept. A deleted one is dropped here,
+    // so that a DC made later at its address is not taken for it.
+    dd->dc = live;
     if (!live || !live->raster())
         return FALSE;
     const BITMAPINFOHEADER& f = dd->format;
